The accepted range of the safety distance and of the tolerance is spelled out separately in the check, in the focus-leaving correction and in the store, each with its own comparisons. The three already disagree: a safety distance that reads as NaN passes the check, and the store then silently drops it. State each of these two ranges once, together with its replacement values and refusal messages, and have all three steps follow it. A NaN safety distance should be refused like one below 0. For every other input, results, messages and check order must stay as they are.

Two of the edits are bounded on both sides: the safety distance and the tolerance. Each of them passes through three steps, namely the correction when the edit loses focus, the check, and the store into the record. Today every step writes out the range again with its own comparisons, so the same rule exists three times per field.

The spellings are not identical. For the safety distance, checkSafetyDistance refuses v < 0 and v >= kSafetyDistanceLimit, while storeOverCutTexts accepts v >= 0 && v < kSafetyDistanceLimit. These look like exact opposites, but they are not for NaN, because every ordered comparison with NaN is false. The check therefore finds nothing to refuse, and the store finds nothing to accept.

The consequence is a silent loss. The check returns no refusal, the store skips dSafetyDistance, and the record keeps its old value without any message. The tolerance does not have this hole, because checkTolerance uses the negated test !(v > 0), which catches NaN. So two neighbouring fields already differ for no reason other than how their comparisons happen to be written.

How likely NaN is depends on platform::leadingNumber. Its contract promises 0 when there is no number and an infinity when the number is too large, so NaN is probably rare or even impossible there, and that still has to be checked. The stronger reason for the work is that a range kept in three places invites the next disagreement, and that one may concern an ordinary number.

I want one constant per field that holds the control id, whether 0 itself is allowed, the limit, the two replacement values and the two messages. I call the type NumberField, with kSafetyDistanceField and kToleranceField as its two instances. Both ranges start at 0, so a zeroAllowed flag is enough and a separate lower bound would only repeat a zero.

A single function, placeOf, then answers whether a number is TooLow, Within or TooHigh. It tests v >= field.limit first, and then asks whether the number reaches the lower end, with >= 0 or > 0 depending on zeroAllowed. NaN fails both positive tests and lands in TooLow for either field. The check and the store both use this answer, so whatever the check accepts for these two fields is what the store takes.

The smallest alternative is to rewrite the safety test as !(v >= 0). That closes the NaN hole but leaves three copies of each range, and the copies are the cause. I also consider clamping inside the store, but the store deliberately leaves a field alone when its text is out of range, and clamping would change what the record receives.

I do not bring the start line or the cutting tolerance into the same description. The store gives the cutting tolerance a different rule: a value beyond a float leaves the field alone, and a value not above 0 stores a fallback. The start line has no upper limit in the store. Fitting these into NumberField would need more flags than the sharing saves.

The tolerance check has a step beyond refusing. A positive tolerance below kToleranceLowest is accepted, but its text is raised to that value. For "0.00004" the present lines pass both refusals and then set the text to "0.0001". In the new lines checkRange returns no refusal, the condition v < kToleranceLowest holds, and nearestAllowed gives the low replacement, so the text is again "0.0001" and there is still no refusal. For "1" the number is TooHigh, the text becomes "0.9999", and the refusal carries the same message and field id as before.

The leaving functions need care at 0. The present safetyTextOnLeaving replaces everything that is not above 0, although 0 is an allowed safety distance. If the shared version asked only whether the number is Within, a text whose value underflows to 0, such as "1e-400", would go on to NormalizeNumberText. That function cuts the text at the exponent and would leave "1." instead of "0.". I therefore keep the !(v > 0) test in the shared textOnLeaving and take the replacement from the field, which is 0 for the safety distance and kToleranceLowest for the tolerance.

With that, a safety text of "12000" still becomes "9999.9" on leaving, since it is TooHigh and the high replacement is kSafetyDistanceClamp. A tolerance of "0.00004" is still kept on leaving and only normalised, because it is above 0 and below the limit. Raising it remains the business of the check, and I do not move it.

The sequence inside checkOverCutTexts does not change either. The safety distance is still tested first, now through checkRange with kSafetyDistanceField, and the tolerance follows through checkTolerance. A refused safety text is still not rewritten, because checkRange only reports and never touches a text. Of these two checks, only checkTolerance writes to its text, as it does today.

The public signatures stay as they are, so the dialog and the page controls that call the two leaving functions need no attention. The description type and its helpers belong in the unnamed namespace. The two leaving functions become thin wrappers that move their text into the shared function, which calls for the utility header. The comment at the top of the file should also say where the two ranges now live.

Tests should pin the edges where the steps meet: safety distances "-1", "0", "9999.9" and "10000", and tolerances "0", "0.00004", "0.9999" and "1", each taken through leaving, check and store. For a refused tolerance the rewritten text matters as much as the field id. If leadingNumber turns out to produce NaN for some text, that text belongs in the safety cases as a refusal whose store leaves dSafetyDistance unchanged.

@@ -3,7 +3,8 @@
  * formats the record; the leaving functions correct one edit when it loses focus;
  * checkOverCutTexts returns the first refusal in the order the caller picks, rewriting a refused
  * tolerance or cutting-tolerance text first; storeOverCutTexts writes only in-range values into
- * the record.
+ * the record. The safety distance and the tolerance each have one NumberField with their range,
+ * replacement values and messages; leaving, check and store all follow it.
  */
 #include "gouge/ui/overcut_checks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gouge::ui {
 
@@ -21,18 +23,80 @@
 
 constexpr int kEditDecimals = 4;
 
+// An edit bounded on both sides: its range, what replaces a number outside it, and the refusals.
+// Both ranges start at 0; the fields differ in whether 0 itself is allowed.
+struct NumberField {
+    int id;
+    bool zeroAllowed;
+    double limit;            // the first number that is too high
+    double lowReplacement;   // the nearest good value for a number that is too low
+    double highReplacement;  // the same for one that is too high
+    const char* lowMessage;
+    const char* highMessage;
+};
+
+constexpr NumberField kSafetyDistanceField = {
+    .id = overcut::SafetyDistance,
+    .zeroAllowed = true,
+    .limit = kSafetyDistanceLimit,
+    .lowReplacement = 0,
+    .highReplacement = kSafetyDistanceClamp,
+    .lowMessage = "安全距离不能小于0,请重新设置",
+    .highMessage = "安全距离必须小于10000,请重新设置",
+};
+
+constexpr NumberField kToleranceField = {
+    .id = overcut::Tolerance,
+    .zeroAllowed = false,
+    .limit = kToleranceLimit,
+    .lowReplacement = kToleranceLowest,
+    .highReplacement = kToleranceHighest,
+    .lowMessage = "公差必须大于0,请重新设置",
+    .highMessage = "公差太大，必须小于1,请重新设置",
+};
+
+enum class Place { TooLow, Within, TooHigh };
+
 using Refusal = std::optional<OverCutRefusal>;
 
 double valueOf(const std::string& text) { return platform::leadingNumber(text); }
 
-Refusal checkSafetyDistance(const OverCutTexts& texts)
-{
-    const double v = valueOf(texts.safetyDistance);
-    if (v < 0) {
-        return OverCutRefusal{"安全距离不能小于0,请重新设置", overcut::SafetyDistance};
-    }
-    if (v >= kSafetyDistanceLimit) {
-        return OverCutRefusal{"安全距离必须小于10000,请重新设置", overcut::SafetyDistance};
+// Where v lies against the field's range; NaN counts as too low.
+Place placeOf(const NumberField& field, double v)
+{
+    if (v >= field.limit) {
+        return Place::TooHigh;
+    }
+    const bool reachesRange = field.zeroAllowed ? v >= 0 : v > 0;
+    return reachesRange ? Place::Within : Place::TooLow;
+}
+
+double nearestAllowed(const NumberField& field, double v)
+{
+    return placeOf(field, v) == Place::TooHigh ? field.highReplacement : field.lowReplacement;
+}
+
+std::string textOnLeaving(const NumberField& field, std::string text)
+{
+    const double v = valueOf(text);
+    // A value of 0 is replaced even where it is allowed: a text that underflows to 0 would
+    // otherwise be normalised to another number.
+    if (!(v > 0) || placeOf(field, v) == Place::TooHigh) {
+        return numberText(nearestAllowed(field, v));
+    }
+    app::NormalizeNumberText(text);
+    return text;
+}
+
+Refusal checkRange(const NumberField& field, double v)
+{
+    switch (placeOf(field, v)) {
+    case Place::TooLow:
+        return OverCutRefusal{field.lowMessage, field.id};
+    case Place::TooHigh:
+        return OverCutRefusal{field.highMessage, field.id};
+    case Place::Within:
+        break;
     }
     return std::nullopt;
 }
@@ -40,23 +104,13 @@
 Refusal checkTolerance(OverCutTexts& texts)
 {
     const double v = valueOf(texts.tolerance);
-    // The negated test refuses NaN as well as zero and negatives.
-    if (!(v > 0)) {
-        // A refused tolerance text is replaced by the nearest allowed value: too small gives
-        // kToleranceLowest, too large kToleranceHighest.
-        texts.tolerance = numberText(kToleranceLowest);
-        return OverCutRefusal{"公差必须大于0,请重新设置", overcut::Tolerance};
-    }
-    if (v >= kToleranceLimit) {
-        texts.tolerance = numberText(kToleranceHighest);
-        return OverCutRefusal{"公差太大，必须小于1,请重新设置", overcut::Tolerance};
-    }
-    // A positive tolerance below kToleranceLowest is not refused; only its text is raised to that
-    // value.
-    if (v < kToleranceLowest) {
-        texts.tolerance = numberText(kToleranceLowest);
-    }
-    return std::nullopt;
+    const Refusal refusal = checkRange(kToleranceField, v);
+    // A refused tolerance text is replaced by the nearest allowed value. A positive tolerance
+    // below kToleranceLowest is not refused; only its text is raised to that value.
+    if (refusal || v < kToleranceLowest) {
+        texts.tolerance = numberText(nearestAllowed(kToleranceField, v));
+    }
+    return refusal;
 }
 
 Refusal checkCutTolerance(OverCutTexts& texts)
@@ -103,35 +157,20 @@
 
 std::string safetyTextOnLeaving(std::string text)
 {
-    const double v = valueOf(text);
     // Zero, negatives and NaN become 0, values at or past the limit become kSafetyDistanceClamp,
     // and any other text is kept, only normalised.
-    if (!(v > 0)) {
-        return numberText(0);
-    }
-    if (v >= kSafetyDistanceLimit) {
-        return numberText(kSafetyDistanceClamp);
-    }
-    app::NormalizeNumberText(text);
-    return text;
+    return textOnLeaving(kSafetyDistanceField, std::move(text));
 }
 
 std::string toleranceTextOnLeaving(std::string text)
 {
-    const double v = valueOf(text);
-    if (!(v > 0)) {
-        return numberText(kToleranceLowest);
-    }
-    if (v >= kToleranceLimit) {
-        return numberText(kToleranceHighest);
-    }
-    app::NormalizeNumberText(text);
-    return text;
+    // A positive text below kToleranceLowest is kept here; checkOverCutTexts raises it.
+    return textOnLeaving(kToleranceField, std::move(text));
 }
 
 std::optional<OverCutRefusal> checkOverCutTexts(OverCutTexts& texts, CheckOrder order)
 {
-    if (Refusal r = checkSafetyDistance(texts)) {
+    if (Refusal r = checkRange(kSafetyDistanceField, valueOf(texts.safetyDistance))) {
         return r;
     }
     if (Refusal r = checkTolerance(texts)) {
@@ -160,10 +199,10 @@
     if (valueOf(texts.startLine) >= 0) {
         setting.nStartLine = static_cast<std::uint32_t>(app::LeadingIntegerValue(texts.startLine));
     }
-    if (const double v = valueOf(texts.safetyDistance); v >= 0 && v < kSafetyDistanceLimit) {
+    if (const double v = valueOf(texts.safetyDistance); placeOf(kSafetyDistanceField, v) == Place::Within) {
         setting.dSafetyDistance = v;
     }
-    if (const double v = valueOf(texts.tolerance); v > 0 && v < kToleranceLimit) {
+    if (const double v = valueOf(texts.tolerance); placeOf(kToleranceField, v) == Place::Within) {
         setting.dTolerance = v;
     }
     // A cutting tolerance beyond a float has no float to go into: the field keeps its value.
